Adding an entry of 4 GiB or more to the ZIP writer goes wrong without any sign of it. The call reports success, but the archive holds only part of the data, under a size that claims all of it. Entries slightly below 4 GiB can be refused for no good reason. The writer should accept entries past that limit and put their complete contents, with a matching checksum and size, into the archive. A backup that looks fine and cannot be restored is worse than none. Smaller entries should come out as they do today.

The limit comes from zlib's interface. The `avail_in` and `avail_out` fields of the stream and the length argument of `crc32()` are all `uInt`, which is 32 bits wide on the platforms that matter here. `addFile()` casts `data.size()` straight to `uInt` for both the checksum and the input, while `entry->size` takes the full 64-bit value. Once the data reaches 4 GiB, these numbers describe different things.

Take an entry of 5 GiB. The cast leaves 1 GiB, so `crc32()` covers the first gibibyte and `deflate()` is offered the same gibibyte. The output length wraps too, to slightly more than 1 GiB, which is enough for that input. `deflate()` therefore returns `Z_STREAM_END`, and nothing in this code objects. The entry claims 5 GiB, while its compressed data expands to 1 GiB. An entry of exactly 4 GiB is worse: `avail_in` becomes 0, and an empty deflate stream is recorded under a size of 4294967296.

There is a second effect just below the limit. `deflateBound()` returns slightly more than the input length, so for data a kilobyte short of 4 GiB the bound passes 4 GiB. `avail_out` then wraps to little more than a mebibyte. Unless the data compresses into that space, `deflate()` returns `Z_OK` instead of `Z_STREAM_END`, and `addFile()` returns false for data that is perfectly valid.

I could refuse such data with a size check, which would at least be honest. However, the archive format can hold these entries, and the writer is documented to produce ZIP64 records when the archive needs them. The `zip_source_function()` route already carries the sizes as 64-bit values in `Deflated`. Only the calls to zlib are narrow, and zlib is built to be fed in several calls, so supporting the larger entries takes little more code than rejecting them.

Another way would be to hand libzip the raw data and let it compress during `finish()`. That would give up the single deflate stream that serves all the entries, which exists because there may be very many small files. It would also keep the uncompressed data in memory until the archive closes. I prefer to keep compressing inside `addFile()` and to change only how the data reaches zlib.

So I introduce one limit, `maxPiece`, of 1 GiB. It fits in `uInt` and in a 32-bit `qsizetype`, and it leaves ample room for the margin that `deflateBound()` adds. `checksum()` walks through the data in pieces of that size and passes the running value back into `crc32()`, which yields the same CRC as a single call over all the bytes. Its position advances by the actual piece length, so it stops exactly at the end and cannot overflow.

`deflateAll()` does the same for compression. It loads a new input piece when `avail_in` has dropped to 0, and it passes `Z_NO_FLUSH` while unread data remains beyond the current piece. Once the last piece is loaded it passes `Z_FINISH`, and it repeats that until zlib reports `Z_STREAM_END`. The order matters, because zlib accepts no new input after `Z_FINISH`. Any result other than `Z_OK` ends the loop, and only `Z_STREAM_END` counts as success, so `addFile()` still deletes the entry and returns false on a failure.

The output needs its own handling. On platforms where `uLong` is 32 bits, neither `deflateBound()` nor `total_out` can represent the large values. I therefore ask for the bound of at most one piece, and I enlarge the array by that step whenever it is full. Enlarging may move the array, so `next_out` is set again from `out.data()` each time. The length written is counted in a `qsizetype` rather than read from `total_out`. As a side benefit, a large entry that compresses well no longer allocates its entire worst case up front.

With the new lines the 5 GiB entry is checksummed in five pieces. Compression takes four pieces with `Z_NO_FLUSH` and the fifth with `Z_FINISH`, with extra calls wherever the output step fills up. The size, the CRC and the compressed bytes then all describe the same 5 GiB. An entry of 100 bytes takes the path it takes today: the step equals `deflateBound()` for 100 bytes, the only piece is also the last one, and a single `deflate()` call with `Z_FINISH` completes it. Its compressed bytes are therefore identical.

The boundaries deserve a look. Empty data loads a piece of length 0 and goes straight to `Z_FINISH`, which gives the usual empty stream, and `checksum()` returns 0 as `crc32()` does now. Data of exactly 1 GiB is one piece, because `consumed` already equals the size when the flush mode is chosen. One byte more makes a second piece of length 1. I also set `avail_in` to 0 at the start, since an earlier failed call could have left unread input recorded in the shared stream.

The signature and the meaning of the return value stay the same. The backup service adds its manifest and its rows as JSON, and those entries are probably far below the limit, so I expect no difference for them. Memory remains the practical bound, since the input, the compressed entry and the finished archive are all held in memory. I have not confirmed how libzip behaves when it writes such an entry to its in-memory buffer, so that still has to be checked with a real archive.

A test should pin down that small and empty entries read back with the same contents. For the new range, it should add slightly more than 4 GiB with a recognisable tail, then read the archive back and compare the length, the checksum and that tail. Such a test needs several gibibytes of memory, so it should be opt-in. Lowering `maxPiece` to a few bytes during development is a cheap way to exercise the loops over many pieces and output steps.

@@ -3,7 +3,8 @@
  * libzip a callback source that owns the result; finish() closes the archive, at which point
  * libzip pulls those bytes through the callback into m_source, and then copies the finished
  * archive out of it. The deflated entries therefore stay in memory until finish() or the
- * destructor. After finish() the writer is closed, and addFile() returns false.
+ * destructor. After finish() the writer is closed, and addFile() returns false. An entry may be
+ * longer than the 4 GiB that zlib can count in one call: it is then handed to zlib in pieces.
  */
 #include "util/ZipWriter.h"
 
@@ -14,6 +15,10 @@
 #include <zlib.h>
 
 namespace {
+
+// zlib counts the bytes of a single call in uInt, which ends just short of 4 GiB. No call is given
+// more input than this; the margin leaves room for what deflateBound() adds to it.
+constexpr qsizetype maxPiece = qsizetype(1) << 30;
 
 // An entry deflated in advance. libzip copies data whose source states a
 // compression method, size and CRC as it stands, without compressing again.
@@ -24,6 +29,56 @@
     time_t mtime = 0;
     qsizetype position = 0;
 };
+
+// The CRC-32 of the data. Passing the running value back in gives the same result as one call over
+// all the bytes would.
+zip_uint32_t checksum(const QByteArray& data)
+{
+    uLong crc = 0;
+    qsizetype position = 0;
+    while (position < data.size()) {
+        const qsizetype count = qMin<qsizetype>(data.size() - position, maxPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData() + position), uInt(count));
+        position += count;
+    }
+    return zip_uint32_t(crc);
+}
+
+// Deflates all the data into out, which must be empty. The stream must have been reset. Returns
+// false if zlib reports an error.
+bool deflateAll(z_stream* stream, const QByteArray& data, QByteArray& out)
+{
+    // deflateBound() gives the worst-case size, so data of a single piece completes in one
+    // deflate() call. Longer data enlarges the output by this step whenever it is full.
+    const qsizetype step = qsizetype(deflateBound(stream, uLong(qMin<qsizetype>(data.size(), maxPiece))));
+    qsizetype consumed = 0;
+    // Counted here because total_out is only 32 bits wide on some platforms.
+    qsizetype produced = 0;
+    int result = Z_OK;
+    // A failed earlier call may have left input behind.
+    stream->avail_in = 0;
+    while (result == Z_OK) {
+        if (stream->avail_in == 0) {
+            const qsizetype count = qMin<qsizetype>(data.size() - consumed, maxPiece);
+            stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + consumed));
+            stream->avail_in = uInt(count);
+            consumed += count;
+        }
+        if (produced == out.size()) {
+            // Resizing may move the array, so next_out is set anew.
+            out.resize(produced + step);
+            stream->next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+            stream->avail_out = uInt(step);
+        }
+        const uInt room = stream->avail_out;
+        // zlib takes no further input after Z_FINISH, so that waits for the last piece.
+        result = deflate(stream, consumed < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        produced += qsizetype(room - stream->avail_out);
+    }
+    // The array is cut to the real length.
+    out.resize(produced);
+    return result == Z_STREAM_END;
+}
 
 // libzip drives this callback: it asks for the stat, opens, reads until a read returns 0, closes,
 // and at last frees. A return of -1 signals an error.
@@ -126,20 +181,12 @@
 
     auto* entry = new Deflated;
     entry->size = zip_uint64_t(data.size());
-    entry->crc = zip_uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    entry->crc = checksum(data);
     entry->mtime = std::time(nullptr);
-    // deflateBound() gives the worst-case size, so a single deflate() call with Z_FINISH can
-    // complete. The array is cut to the real length afterwards.
-    entry->data.resize(qsizetype(deflateBound(m_deflate.get(), uLong(data.size()))));
-    m_deflate->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    m_deflate->avail_in = uInt(data.size());
-    m_deflate->next_out = reinterpret_cast<Bytef*>(entry->data.data());
-    m_deflate->avail_out = uInt(entry->data.size());
-    if (deflate(m_deflate.get(), Z_FINISH) != Z_STREAM_END) {
+    if (!deflateAll(m_deflate.get(), data, entry->data)) {
         delete entry;
         return false;
     }
-    entry->data.resize(qsizetype(m_deflate->total_out));
 
     zip_source_t* source = zip_source_function(m_zip, deflatedSource, entry);
     if (!source) {
